When a snapshot carries the same game command text several times in a row, each for different players, each copy takes its own place in the client's queue and stores its text again. That uses up the limited room, and later commands may be dropped. Such a run should take one place, addressed to all its players, with order kept and a repeat to the same player still counting separately.

CL_QueueGameCommands looks at each command of a frame by itself. It finds the text, measures it, and checks the size against queue->count and queue->dataHead. When either limit is reached, the command is dropped with a message. Nothing compares a command with the one queued just before it, even though snap_gamecommand_t has a targets mask that can address several players. A text sent to several players one after another therefore costs one slot and one copy of the text per command, and the drop limit is reached sooner than necessary.

I handle this when the command is queued, before the room check. A repeat that can share the last entry then needs no room, so it survives even when the queue is full. Merging later, when a snapshot collects the commands, would be too late because the repeats would already have used up the space. I compare only with the last queued entry. Searching further back could move a player's copy ahead of another command that came between the two, which would change the order. If the command in between was itself dropped, joining the last entry is still safe, because the two are neighbours among the commands that were kept.

Several cases must stay separate. The frame number has to match, since the queue releases commands by frame and a later command must not be released early. A command with all set is never joined, on either side, because a mask cannot express it and a second broadcast is a genuine repeat. If the two masks share any bit, some player is meant to get the text twice, so both entries stay. The mask check has to finish before any byte is changed, otherwise a late overlap would leave the last entry half merged. That is why there are two loops over SNAP_TARGET_BYTES.

Take one frame with "tch 3 hello" three times, where targets[0] is 0x04, 0x20 and 0x80 and the other mask bytes are zero. The text takes 12 bytes with its terminator, so today the three commands need three slots and 36 bytes. With the change, the first is queued as before and the other two join it, giving one slot, 12 bytes and a targets[0] of 0xA4. If the second mask were 0x24 instead, it would share 0x04 with the first, and the two would stay separate as they do today.

The snapshot handed to the client game will then carry one entry with a wider mask. The client game probably tests its player's bit in that mask, so it should run the command once as before, but I still have to check this for multiview. A test should pin down the merged mask and count, the separate entries for overlapping masks, for all, for different frames and for a different text in between, and a repeat that joins the last entry of a full queue.

@@ -1,12 +1,38 @@
 // The game commands of the received snapshots, queued until a snapshot takes them to the client
 // game: each command comes new in one snapshot only, and the client game is handed only some.
 #include "client/cl_local.h"
+
+// A command with the frame and the text of the last one queued, but for other players, needs no
+// place of its own: its targets join the mask of that one, and the order stays. Commands to all
+// and a text that a player gets twice are kept apart, as each of them counts.
+static bool CL_JoinLastQueuedGameCommand( unsigned int serverFrame, const snap_gamecommand_t *command,
+	const char *text ) {
+	cl_gamecommand_queue_t *queue = &cl.gamecommands;
+	if( queue->count <= 0 || queue->frames[queue->count - 1] != serverFrame )
+		return false;
+	snap_gamecommand_t *last = &queue->commands[queue->count - 1];
+	if( last->all || command->all )
+		return false;
+	// the whole mask is compared before any of it changes
+	for( int i = 0; i < SNAP_TARGET_BYTES; i++ ) {
+		if( last->targets[i] & command->targets[i] )
+			return false;
+	}
+	if( strcmp( queue->data + last->commandOffset, text ) != 0 )
+		return false;
+	for( int i = 0; i < SNAP_TARGET_BYTES; i++ )
+		last->targets[i] |= command->targets[i];
+	return true;
+}
 
 void CL_QueueGameCommands( const snapshot_t *frame ) {
 	cl_gamecommand_queue_t *queue = &cl.gamecommands;
 	for( int i = 0; i < frame->numgamecommands; i++ ) {
 		const snap_gamecommand_t *command = &frame->gamecommands[i];
 		const char *text = frame->gamecommandsData + command->commandOffset;
+		// before the check for room: a command that joins another takes none
+		if( CL_JoinLastQueuedGameCommand( frame->serverFrame, command, text ) )
+			continue;
 		const size_t size = strlen( text ) + 1;
 		if( queue->count >= CL_QUEUED_GAMECOMMANDS || queue->dataHead + size > sizeof( queue->data ) ) {
 			Com_Printf( "CL_QueueGameCommands: too many game commands waiting, dropped: %s\n", text );
